Collecting property names slows down for property sets with more than 64 distinct names. Each row past that limit is compared with all 64 remembered names before it reaches the table of pairs, even when every object lists the set in the same order. The comment says that longer sets skip this search, but they do not. Every pair is also stored in that table in addition to the per-set list. Recognising a known row should stay cheap however many names its set has, with each pair held in one place. The finished cache must contain exactly what it contains today.

The collector reads the rows of one object after another and has to decide, for each property row, whether the pair of set and property name is already known. It keeps a list of name addresses for each set and guesses that the next row carries the name after the last one found. When the guess is right, a row costs one comparison. That is the fast path, and I want to keep it.

The trouble starts when a set outgrows its list. A name is appended only while `knownCount < kSearchedBlock`, so the list stops at 64 entries. From then on `place` reaches 64 on the first further row, the test `place >= knownCount` is true, and the row falls into the slow branch. This happens on every object, because the names past the limit are never put in the list.

The slow branch does more work than its comment promises. It searches the list when `knownCount <= kSearchedBlock`, which looks as if long sets were excluded. Since the list can never hold more than 64 names, that condition is always true. Each further name is therefore compared with all 64 entries, not found, then hashed for `RecentPairs`, and sometimes hashed again for `pairs`.

Take a set with 100 properties that two objects list in the same order. On the second object, the first 64 rows each match the guess. Each of the remaining 36 rows runs `std::find` over 64 addresses without success, which makes 2304 comparisons, and then computes the pair hash at least once. With the complete list kept, all 100 rows match the guess, and the second object costs 100 comparisons and no hashing of property names.

Dropping the search for full lists would be the smallest repair. It would make the comment true, but the further names would still need a hash lookup on every row, and a name among the first 64 that arrives out of order would have to go through the pair table as well. The real cause is that the list forgets names, so I prefer to let it remember all of them.

A list without a limit needs a different answer for rows that arrive out of order, because a linear search over several hundred names is too slow. `SetBlock` therefore searches linearly while it holds at most 64 names and switches to an index once it holds more. The index is a `FlatHashMap` from name address to position, the same table type that already maps the sets. I keep the value of `kSearchedBlock`, because the behaviour of short sets is not the problem and I have no measurement that argues for another number.

The switch deserves care. When `searched` appends the 65th name, the size exceeds the limit and `buildIndex` enters all 65 names with their positions. The next call of `place` sees a size of 65 and goes to `indexed`. There, `insert` either answers the stored position or stores the current size as the new one, and in the second case the name is appended, so the position and the list agree. A set with exactly 64 names never builds an index.

Returning the position matters as much as recognising the name. Suppose an object leaves out the first 80 names of that 100-name set and begins with the one at position 80. Today the name is not found among the 64, `place` becomes 64 and then 65, and the following rows miss in the same way. With the index, the lookup answers 80, `place` moves on to 81, and the next row is recognised by one comparison again.

Once each list is complete, the table of all pairs has no purpose of its own. Set addresses are unique in `sets`, and name addresses are unique within a `SetBlock`, so each address pair occurs exactly once across the blocks. This lets me remove `pairs`, `RecentPairs` and `PairBits` together. `RecentPairs` existed to shield the pair table from repeated lookups, and those lookups no longer happen.

`finish` then has to collect the pairs from the blocks, so a block must know the name of its set. I store that address in `SetBlock` when it is created. The order in which `finish` gathers the pairs changes, but this has no effect, because both the names and the pairs are sorted by address before they are inserted. Of equal texts at different addresses, the lowest address is therefore still the one kept. `controller/PluginData.cpp` takes its cache from `finish`, and it receives the same three sets.

In `add`, a separate `currentSet` is no longer needed. It is non-null exactly when `block` is non-null, since both follow the name of the set row. Testing `block` keeps the rule that properties below a set without a name are ignored, and the check for a null property name stays. A set that has no properties still gets its block and its entry in `sets`, so it still appears among the set names.

Two pointers have to stay valid in the loop. `known` points into the name list, which may move when a name is appended, so I read it and `knownCount` again after each call of `place`. `block` points into `blocks`, which grows only at a set row, and `block` is assigned after that growth. The value pointer returned by `sets.insert` is used before anything else is inserted into `sets`.

Memory moves in both directions. Each pair loses its entry in the hash table, and the fixed 4096 places of `RecentPairs` go away. Each set carries an empty index in return, which allocates nothing until the set passes 64 names. A long set then pays for one table. Reserving room for the names already present avoids several rehashes while that table is filled. For most models this is probably a net saving, because the blocks already hold the names of short sets today.

A test should compare the finished cache for sets of 64, 65 and a few hundred names, because the switch to the index lies between the first two. It should feed the same set in order, in reverse and with the leading names left out, and expect the same `properties` each time. It should also use equal texts at different addresses within a long set and check that the lowest address is kept. A set without a name that follows a long one should add no pairs.

@@ -12,37 +12,58 @@
 
 namespace {
 
-// Longer sets are rare; their further names are looked up among all pairs.
+// Up to this many names of a set are searched one after another; a longer set is indexed.
 constexpr std::size_t kSearchedBlock = 64;
 
-using AddressPair = std::pair<const char16_t*, const char16_t*>;
+// The property names met with one set, each address once, in the order first met. Objects list
+// a set's properties in much the same order, so most rows are known by one comparison with the
+// name after the last one found; place() answers for the others.
+class SetBlock {
+public:
+    explicit SetBlock(const char16_t* setName) : m_setName(setName) {}
 
-struct PairBits {
-    std::uint64_t operator()(const AddressPair& pair) const
+    const char16_t* setName() const { return m_setName; }
+    const std::vector<const char16_t*>& names() const { return m_names; }
+
+    // The position of the name among the set's names; a name not met before goes to the end.
+    std::size_t place(const char16_t* name)
     {
-        utils::KeyBits bits;
-        return bits(pair.first) * 0x100000001B3ull ^ bits(pair.second);
-    }
-};
-
-// The last pair met in each of a few thousand places, chosen by the pair's addresses. The rows
-// of a model repeat a few hundred pairs over and over, so nearly every row is answered by one
-// comparison here, and only the others go on to the table of all pairs.
-class RecentPairs {
-public:
-    // False when the pair is the last one met in its place; otherwise it becomes that.
-    bool remember(const AddressPair& pair)
-    {
-        AddressPair& place = m_places[(PairBits()(pair) * 0x9E3779B97F4A7C15ull) >> (64 - kBits)];
-        if (place == pair)
-            return false;
-        place = pair;
-        return true;
+        return m_names.size() <= kSearchedBlock ? searched(name) : indexed(name);
     }
 
 private:
-    static constexpr int kBits = 12;
-    std::vector<AddressPair> m_places = std::vector<AddressPair>(std::size_t{1} << kBits);
+    std::size_t searched(const char16_t* name)
+    {
+        auto found = std::find(m_names.begin(), m_names.end(), name);
+        std::size_t at = static_cast<std::size_t>(found - m_names.begin());
+        if (at == m_names.size()) {
+            m_names.push_back(name);
+            if (m_names.size() > kSearchedBlock)
+                buildIndex();
+        }
+        return at;
+    }
+
+    std::size_t indexed(const char16_t* name)
+    {
+        auto [at, added] = m_places.insert(name, static_cast<std::uint32_t>(m_names.size()));
+        if (added)
+            m_names.push_back(name);
+        return *at;
+    }
+
+    // Takes in the names that were searched until now.
+    void buildIndex()
+    {
+        m_places.reserve(m_names.size());
+        for (std::size_t i = 0; i < m_names.size(); ++i)
+            m_places.insert(m_names[i], static_cast<std::uint32_t>(i));
+    }
+
+    const char16_t* m_setName;
+    std::vector<const char16_t*> m_names;
+    // The position of each name; empty until the set has more than kSearchedBlock names.
+    utils::FlatHashMap<const char16_t*, std::uint32_t> m_places;
 };
 
 }
@@ -79,13 +100,10 @@
 // By address first: the host hands out one pointer per name, so a name met again costs a look
 // at its address, and each distinct address is compared as text only when handed over.
 struct Cache::Collector::Names {
-    // Each set's property names in the order first met, up to kSearchedBlock of them, by the
-    // set's position in `blocks`: objects list a set's properties in much the same order, so
-    // most rows are known by one comparison with the name after the last one found.
+    // The position of each set in `blocks`, by the address of its name.
     utils::FlatHashMap<const char16_t*, std::uint32_t> sets;
-    std::vector<std::vector<const char16_t*>> blocks;
-    utils::FlatHashMap<AddressPair, bool, PairBits> pairs;
-    RecentPairs recent;
+    // Each pair of addresses stands here once, in the block of its set.
+    std::vector<SetBlock> blocks;
 };
 
 Cache::Collector::Collector() : m_names(std::make_unique<Names>()) {}
@@ -95,8 +113,7 @@
 void Cache::Collector::add(const FastIterator& it)
 {
     Names& names = *m_names;
-    const char16_t* currentSet = nullptr;
-    std::vector<const char16_t*>* block = nullptr;
+    SetBlock* block = nullptr;
     // The block's names, held here between rows: only a name added to the block moves them.
     const char16_t* const* known = nullptr;
     std::size_t knownCount = 0;
@@ -107,37 +124,25 @@
         const viewer::PropertySetData& row = rows[i];
         if (row.kind == viewer::PropertySetRow) {
             // Properties of a set without a name belong to no set, not to the one before it.
-            currentSet = row.name;
             block = nullptr;
             known = nullptr;
             knownCount = 0;
             place = 0;
-            if (currentSet != nullptr) {
-                auto [at, added] = names.sets.insert(currentSet, static_cast<std::uint32_t>(names.blocks.size()));
+            if (row.name != nullptr) {
+                auto [at, added] = names.sets.insert(row.name, static_cast<std::uint32_t>(names.blocks.size()));
                 if (added)
-                    names.blocks.emplace_back();
+                    names.blocks.emplace_back(row.name);
                 block = &names.blocks[*at];
-                known = block->data();
-                knownCount = block->size();
+                known = block->names().data();
+                knownCount = block->names().size();
             }
-        } else if (row.kind == viewer::PropertyRow && row.name != nullptr && currentSet != nullptr) {
-            // A name of the set's block was handed over with this set before. The name at the
-            // place after the last one found is the usual answer; a short block is searched.
+        } else if (row.kind == viewer::PropertyRow && row.name != nullptr && block != nullptr) {
+            // The name at the place after the last one found is the usual answer; the block
+            // finds any other, or adds it.
             if (place >= knownCount || known[place] != row.name) {
-                std::size_t found = knownCount;
-                if (knownCount <= kSearchedBlock)
-                    found = static_cast<std::size_t>(std::find(known, known + knownCount, row.name) - known);
-                if (found == knownCount) {
-                    AddressPair pair{currentSet, row.name};
-                    if (names.recent.remember(pair))
-                        names.pairs.insert(pair, true);
-                    if (knownCount < kSearchedBlock) {
-                        block->push_back(row.name);
-                        known = block->data();
-                        knownCount = block->size();
-                    }
-                }
-                place = found;
+                place = block->place(row.name);
+                known = block->names().data();
+                knownCount = block->names().size();
             }
             ++place;
         }
@@ -155,10 +160,12 @@
     cache->setNames.insert(found.begin(), found.end());
     std::vector<PropertyInfo> pairs;
     found.clear();
-    m_names->pairs.for_each([&](const AddressPair& pair, bool) {
-        pairs.push_back({pair.first, pair.second});
-        found.push_back(pair.second);
-    });
+    for (const SetBlock& block : m_names->blocks) {
+        for (const char16_t* name : block.names()) {
+            pairs.push_back({block.setName(), name});
+            found.push_back(name);
+        }
+    }
     std::sort(found.begin(), found.end(), ComparePtr());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     cache->propertyNames.insert(found.begin(), found.end());
